When a digit is typed on the passcode keypad, its dot jumps into the box from one frame to the next, while page changes slide smoothly. The abrupt dot looks out of place and is easy to miss.

Let a newly typed digit's dot fade in briefly. Dots already showing must stay steady when the count is set again, and removed dots must still disappear at once. The number of shown dots must be right immediately, not after the fade. With animations switched off, or while the display is off screen, dots should appear complete straight away, as today.

setStep() takes the number of typed digits, rejects anything outside 0 to 4, and calls setVisible(i < n) on the four labels in dots_. Each label is a plain QLabel with a 61 by 52 pixmap, so a dot is either absent or fully opaque. Nothing in this path consults g_animations, although the comment on that flag says it governs both the slides and the keypad's fades. The appearance of a dot has no transition.

The dot picture determines which effect suits it. When there is no art file, the pixmap starts as a copy of the box picture, and a dark circle is then painted over its centre. In that case each dot label is a whole box with a dot in it, lying exactly on an empty box. If I scaled the label up, a small box would visibly grow inside the real one. If I raise its opacity, the two box outlines coincide and only the circle seems to emerge, so a fade is the right effect.

The obvious tool is a QGraphicsOpacityEffect on each label. I decide against it because the keypad fades itself through ViewAnimation::animateAlpha, and that probably installs an opacity effect on the parent view. Nested widget effects in Qt are fragile, and I do not want the dots to depend on how the outer fade is built. A small QLabel subclass local to this file, with its own opacity and a QVariantAnimation, avoids the question. It needs no Q_OBJECT, because it only connects an existing signal to a lambda, and dots_ can go on holding QLabel pointers.

The subclass, DotLabel, overrides paintEvent(). While the opacity is below 1 it draws the stored picture at the origin with that opacity. Once the opacity is 1 it hands over to QLabel::paintEvent(), so a settled dot is drawn by the same code as now, including QLabel's treatment of a disabled widget. The labels are meant to be 61 by 52, like the picture, so drawing at the origin should match where QLabel puts the pixmap, and no jump should occur when the fade ends.

The next question is when a fade may start. The keypad passes m.dots() to setStep(), and it may well do so on refreshes where the count has not changed. If every call restarted the animation, the dots already on screen would blink. appear() therefore returns at once unless isHidden() is true. That is the correct query, because isHidden() reports whether the label itself was hidden, whereas isVisible() is also false for a shown label whose parent is off screen.

Take setStep(1) followed by setStep(2) on a visible display with animations on. Today the second call makes dots_[1] fully opaque in its next paint. With the new behaviour dots_[0] is already shown and is left alone, while dots_[1] is shown at opacity 0 and reaches 1 after 120 ms. The default easing is linear, so the opacity is about 0.5 at 60 ms. If setStep(1) follows halfway through, vanish() stops the fade and hides dots_[1] immediately, and typing the digit again starts a fresh fade from 0.

The label is shown at the start of the fade, not at its end. This matters because visibleDots() is expected to report the new count right after a key press, and tests check for counts such as 2 and 1. Only the painting lags behind, and the visibility state does not. For the same reason I do not fade dots out: a dot still visible while it leaves would make the count too high, and a deleted digit ought to clear at once anyway.

setStep() allows a fade only when g_animations is true and the display itself is visible. With animations off, setStep(3) shows three dots at opacity 1 without starting the animation, which keeps screenshots and tests deterministic. Off screen the same path applies, so a display prepared before it is shown has whole dots from its first frame. The check belongs in setStep(), since the flag is the display's concern and the label only needs to be told whether to fade.

A digit that completes a page may start a slide while its dot is still fading. The slide moves the label and the fade changes only its opacity, so the two should run side by side without conflict. A duration of 120 ms is short enough not to hold up fast typing. The animation is a member of the label, so it is destroyed with it and needs no cleanup elsewhere. The comment on g_animations has to mention the dots as well, and the description at the top of the file should say that setStep() fades new dots in.

A test should show the display with animations enabled, call setStep(2), and check that visibleDots() is 2 before any event is processed, then call setStep(1) during the fade and expect 1. A second test with animations off could grab the widget directly after setStep(1) and compare it with a grab taken later, since both must be identical. It is also worth pinning down that setStep(5) still leaves the dots as they were.

@@ -4,7 +4,8 @@
  * leaves to the left during a slide and is back in place, hidden, when the slide ends. initMode()
  * and settle() put things in their resting places at once, while setMode() animates towards them
  * and lets settle() finish. A running slide is held in slide_, which initMode() and setMode() stop
- * before they move anything.
+ * before they move anything. A dot that setStep() newly shows fades in, but it counts as shown from
+ * the start of the fade; a dot that goes is hidden at once.
  */
 #include "settings/passcode/PasscodeSubView.h"
 
@@ -16,14 +17,67 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace {
 // Shared by all displays of the process; PasscodeView::fadeTo() reads it too, so one switch stops
-// both the slides and the keypad's fades.
+// the slides, the fades of new dots and the keypad's fades.
 bool g_animations = true;
 constexpr int kBoxX[4] = {31, 97, 163, 229};
 constexpr int kPage = 320;
 constexpr int kBoxY = 70;
+constexpr int kDotFadeMs = 120;
+
+// A dot that can fade in over its box. It paints its own opacity instead of using a graphics
+// effect, so that it does not nest in an effect of the keypad around it.
+class DotLabel : public QLabel {
+public:
+    DotLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture)
+    {
+        setPixmap(picture_);
+        fade_.setDuration(kDotFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+    }
+
+    // Does nothing to a dot already shown, so that setting the same count again does not blink.
+    void appear(bool fade)
+    {
+        if (!isHidden())
+            return;
+        opacity_ = fade ? 0.0 : 1.0;
+        show();
+        if (fade)
+            fade_.start();
+    }
+
+    void vanish()
+    {
+        fade_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (opacity_ >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setOpacity(opacity_);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation fade_;
+    qreal opacity_ = 1.0;
+};
 } // namespace
 
 void PasscodeSubView::setAnimationsEnabled(bool on) { g_animations = on; }
@@ -68,8 +122,7 @@
     // Made after the boxes, because later siblings are stacked higher: the dots must cover the
     // boxes they lie on.
     for (int i = 0; i < 4; ++i) {
-        dots_[i] = new QLabel(this);
-        dots_[i]->setPixmap(dot.scaled(61, 52));
+        dots_[i] = new DotLabel(dot.scaled(61, 52), this);
         dots_[i]->hide();
     }
     initMode(0);
@@ -82,8 +135,16 @@
 {
     if (n < 0 || n > 4)
         return;
-    for (int i = 0; i < 4; ++i)
-        dots_[i]->setVisible(i < n);
+    // Off screen there is no fade, so that the dots are whole when the display comes into view.
+    const bool fade = g_animations && isVisible();
+    for (int i = 0; i < 4; ++i) {
+        // The constructor fills dots_ with DotLabels only.
+        auto* dot = static_cast<DotLabel*>(dots_[i]);
+        if (i < n)
+            dot->appear(fade);
+        else
+            dot->vanish();
+    }
 }
 
 int PasscodeSubView::visibleDots() const
